A layer without a co-ordinate reference system is taken as longitude and latitude even when its numbers are clearly projected metres, and the only warning is a general one. Warn specifically when a feature's co-ordinates cannot be degrees, so that misplaced areas are noticed before they are used.

When neither the geometry nor the layer names a reference system, the present code prints a warning that the co-ordinates are taken as longitude and latitude, then returns `layer_lon_lat_`. That warning reads the same whether the assumption is harmless or plainly wrong. A shapefile that lost its .prj file may hold metres. A feature with the extent 431250 5412300 to 431480 5412510 gets exactly the same text as one around 12.5 55.25, and nothing here looks at the numbers.

I want a second warning based on the feature's envelope, which OGR computes directly from the geometry. The right place is just before `layer_lon_lat_` is returned, because there the co-ordinates are known to be used as they stand. I prefer a warning to a refusal: a missing reference system is accepted today, and refusing would stop runs that now go through. The message includes the extent, written with `shortest`, so the user can recognise metres or feet at once.

The limits need some care. Latitude has a firm bound of 90 on either side, but longitude does not stop at 180 in practice, since some data counts from 0 to 360 and shapes crossing the date line may run past 180. I therefore allow longitudes from -360 to 360, and a feature at longitude 190.5 and latitude 10 stays quiet. Small projected values inside these limits also stay quiet, as nothing in the numbers gives them away. A missing or empty geometry has no extent to judge, so it is skipped. A separate flag, `beyond_warned_`, keeps a layer of thousands of projected features from printing thousands of lines. It cannot share `warned_`, because an ordinary first feature may be followed by one that is out of range.

With the metre example, the general warning is now followed by one giving "431250 5412300 to 431480 5412510"; the feature at 12.5 55.25 still gets only the general one. A test should pin down both cases, a longitude between 180 and 360 that causes no extra warning, and two out-of-range features that produce a single extra line. The returned conversion is the same as before, so the co-ordinates themselves are not altered.

@@ -391,7 +391,21 @@
       err << PROGRAM << "warning: layer " << layer_name
           << " has no co-ordinate reference system; its co-ordinates are taken as longitude and latitude\n";
     }
+    if (srs == nullptr && layer_srs_ == nullptr) warn_beyond_degrees(geometry);
     return &layer_lon_lat_;
+  }
+  // Says once when co-ordinates without a reference system cannot be
+  // degrees: metres of a projected layer, most likely.
+  void warn_beyond_degrees(const OGRGeometry* geometry) {
+    if (beyond_warned_ || geometry == nullptr || geometry->IsEmpty()) return;
+    OGREnvelope e;
+    geometry->getEnvelope(&e);
+    // Longitudes counted from 0 to 360, or running on past 180, are still degrees.
+    if (e.MinX >= -360.0 && e.MaxX <= 360.0 && e.MinY >= -90.0 && e.MaxY <= 90.0) return;
+    beyond_warned_ = true;
+    err << PROGRAM << "warning: a feature of layer " << layer_name << " extends from " << shortest(e.MinX) << " "
+        << shortest(e.MinY) << " to " << shortest(e.MaxX) << " " << shortest(e.MaxY)
+        << ", which is no longitude and latitude; the layer is probably projected and its areas misplaced\n";
   }
   OGRFeatureUniquePtr next_feature() { return OGRFeatureUniquePtr(layer_.GetNextFeature()); }
 
@@ -402,7 +416,8 @@
   std::ostream& err;
   const OGRSpatialReference* layer_srs_ = nullptr;
   ToLonLat layer_lon_lat_;
-  bool warned_ = false;
+  bool warned_ = false;         // said that the layer has no reference system
+  bool beyond_warned_ = false;  // said that its co-ordinates cannot be degrees
 };
 
 bool PolygonRun::prepare(const std::string& open_error, int& status) {
